DateTime::ToIsoString does more work than its short, fixed-layout text needs: it asks for year, month and day separately, interprets printf format strings, and builds a second string for a fraction of a second. Record serialisation writes its date-times through this function, so the cost recurs with every date-time saved. Make it cheaper, with the text staying exactly the same for every date-time.

ToIsoString fills a 64-byte buffer with snprintf, copies it into s, and, when there is a fraction, calls snprintf again, copies that result into f, trims the zeros from f and appends it to s. The date comes from three calls, year(), month() and day(). Each of them probably runs the whole day-count conversion and keeps one of its three results. The 19 characters of date and time already exceed the inline capacity of some std::string implementations, so s can allocate once for them and again when the fraction or the zone suffix is appended. The JSON code for records passes each DateTime through this function, which makes it worth tightening.

The layout is fixed, because every field has a known width and position. I can therefore start from a stack array holding "0000-00-00T00:00:00.0000000" and overwrite the digits in place. A single CivilFromDays call supplies y, m and d, and a small helper, PutDigits, writes a value as a given number of digits. Replacing only the three accessor calls would be a smaller change, but the format parsing and the extra string would remain. Two is no substitute for the helper, since it calls snprintf itself and returns a new string for each field.

Take 2024-03-05 07:08:09.5 in UTC. Today the first snprintf gives "2024-03-05T07:08:09", the second gives ".5000000", f shrinks to ".5", and the result is "2024-03-05T07:08:09.5Z". With the new code the array holds "2024-03-05T07:08:09.5000000", the length n drops from 27 to 21, and appending "Z" gives the same text. For the same time without the fraction, n stays at 19, so neither the point nor the template's zeros reach the result.

PutDigits writes exactly n digits, whereas %04d would widen for a larger number and print a sign for a negative one. That difference cannot show here: a DateTime is documented to lie between year 1 and the last tick of 9999, so the year fits four digits and no field is negative. The trimming loop still runs only for a nonzero fraction, so it meets a nonzero digit before it can reach the point. A fraction of one tick keeps all seven digits, ".0000001". I leave the zone suffix code as it is and only reserve 33 characters up front, which covers 19 for date and time, 8 for the fraction and 6 for an offset such as "+02:00". The append that follows then needs no second allocation.

Tests should pin the exact text, since saved records hold it. Useful cases are the first tick of year 1, which checks the zero padding of the year, a whole second, half a second, a single tick, and DateTime::MaxTicks, whose text uses all 27 characters before the suffix. Each of the three kinds should appear at least once, and reading the text back through ParseIso should return the same ticks.

@@ -111,6 +111,12 @@
   }
   out = v;
   return true;
+}
+
+// Writes v as exactly n digits at p, padded with zeros on the left. The caller makes sure that v is
+// not negative and fits.
+void PutDigits(char* p, int n, int64_t v) {
+  for (char* q = p + n; q != p; v /= 10) *--q = static_cast<char>('0' + v % 10);
 }
 
 std::string Two(int v) {
@@ -296,17 +302,27 @@
 }
 
 std::string DateTime::ToIsoString() const {
-  char b[64];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
-  std::string s = b;
+  int y, m, d;
+  CivilFromDays(ticks_ / TimeSpan::TicksPerDay - kEpochDays, y, m, d);
+  // Every field has a fixed place, so the digits are written over those of a template.
+  char b[] = "0000-00-00T00:00:00.0000000";
+  PutDigits(b, 4, y);
+  PutDigits(b + 5, 2, m);
+  PutDigits(b + 8, 2, d);
+  PutDigits(b + 11, 2, hour());
+  PutDigits(b + 14, 2, minute());
+  PutDigits(b + 17, 2, second());
+  size_t n = 19;  // up to the seconds, without the point
   // The fraction is not zero here, so trimming trailing zeros stops at a digit before it reaches
   // the point: ".5000000" becomes ".5".
   if (int64_t frac = ticks_ % TimeSpan::TicksPerSecond) {
-    std::snprintf(b, sizeof b, ".%07lld", static_cast<long long>(frac));
-    std::string f = b;
-    while (f.back() == '0') f.pop_back();
-    s += f;
-  }
+    PutDigits(b + 20, 7, frac);
+    n = 27;
+    while (b[n - 1] == '0') --n;
+  }
+  std::string s;
+  s.reserve(33);  // the longest text: 27 characters and an offset such as "+02:00"
+  s.append(b, n);
   if (kind_ == DateTimeKind::Utc) {
     s += "Z";
   } else if (kind_ == DateTimeKind::Local) {
